Self-play records every fourth repetition as a draw, even when one player reached it by giving check on every move. Under the rules of shogi, perpetual check loses for the player giving it. Such games therefore enter the position files with the wrong result, and the evaluation is fitted to it. When all of one player's moves since the position first occurred were checks, the game should be a loss for that player, whichever side it is. Opening plies should count as they do for repetition. Any other fourth repetition should stay a draw and end the game on the same ply.

`play_selfplay_game` keeps a map called `seen` from position key to number of occurrences. The `play` lambda makes a move, appends the new key to `history` and returns the updated count. The main loop returns true as soon as that count is at least 4. It assigns no result at that point, so the `drawn` value set earlier stands. A fourth repetition is therefore always a draw.

In shogi that is only half of the rule. If one player gave check with every move of the repeated sequence, that player loses. The present code cannot tell the two cases apart, because it stores only how often a position occurred. It keeps neither where the repetition began nor whether any move gave check.

The wrong label matters because these games are written as position files for fitting the evaluation. A perpetual check stored as a draw teaches that the checking side holds the balance in positions where it actually loses. The program also plays one side against another through the same function, so a match would credit half a point where the rules give a loss.

I need three facts at the moment of the fourth occurrence: the ply at which the position first occurred, the current ply, and whether each player's moves in between were all checks. The first is easy to store next to the count. For the checks, one option is a vector of flags, one per ply, scanned back to the first occurrence. That works, but it adds a second per-ply list beside `history` and a loop that has to step by two for each player.

A running count does the same job with less. For each player I keep the number of consecutive checks given up to now, and a move that gives no check resets that player's count to 0. If the repeated sequence holds n moves by a player, all of them were checks exactly when the player's count is at least n. Nothing has to be scanned.

The number n follows from the plies. `position_key` inverts its `low` and `high` words on every move, so equal keys have the same side to move, hash collisions aside. The distance between two occurrences is therefore even, and each player made half of those moves.

I put this state into a small class, `repetition_record`, in the unnamed namespace beside `key_tuple`. Its `reach` function takes the new key, who moved and whether the move gave check. It returns an empty `std::optional` while the game goes on and a `game_result` once the position has occurred four times. The lambda passes that value on, and the main loop stores it in `game.result`. Returning the result directly avoids a count that the loop would have to interpret with a second query.

Whether a move gave check comes from `in_check()` on the board after `do_move`, since the side to move is then the player who may be in check. The mover has to be read before `do_move`, because the side changes with it. This adds one short look at the king's attack list per ply, which is negligible beside a search.

As an example, let the first player check on every odd ply from 61 to 71, with the same position standing after plies 60, 64, 68 and 72. Today the count reaches 4 at ply 72 and the game ends as `drawn`. With the new code the first occurrence is ply 60, so each player made 6 moves. The first player's count is at least 6 and the second player's is 0, provided the evasions give no check, so the result is `second_won`.

If the move at ply 65 in that sequence is quiet, the first player's count restarts there and holds only plies 67, 69 and 71. That is 3, fewer than 6, so the game is still `drawn`. The same holds for two rooks shuffling from the start position: after 12 plies that position has occurred four times, both counts are 0, and the result is a draw on the same ply as now.

It is conceivable that both players check with every move, each answering a check with a check. The rule names no loser then, so I leave that case drawn. The comparison treats "both" and "neither" alike, which covers it without a separate branch.

Opening plies already count towards repetition, and they have to count towards the checks as well, otherwise a sequence that begins in the opening would be measured against too short a count. They go through the same lambda, so this happens by itself. The opening loop ignores the return value of `play` today, and I keep that: a repetition completed inside the opening does not end the game there. I add a comment, because the ignored value now carries a result.

The order of the rules stays as it is. Repetition is still decided before the mate score of the same move, so a player who reports a mate while completing a perpetual check loses the game. The comment there says that the result is still the initial draw, which will no longer be true, so it has to be reworded. The comment on the function's declaration also calls a fourth repetition drawn and will need this exception added separately. The engine's own search probably still scores any repetition as level, so it may walk into a perpetual check; the stored result will then be right even though the scores did not foresee it.

Tests should pin the result for a perpetual check by the first player and by the second, since the two counts are easy to swap. A third case should have one quiet move inside the repeated sequence and expect a draw. A fourth should enter the sequence by a quiet move, so that the count equals the required number exactly. A plain shuffle should confirm the draw and the unchanged ply count, and a sequence begun in the opening should confirm that opening checks are counted.

@@ -4,7 +4,8 @@
  * only if its end position is new to the source. The game loop replays the opening unscored, then
  * alternates choosers, recording each move with its score until a rule ends the game. Positions
  * are compared by key in both parts: across openings to avoid repeats, within a game to count
- * repetitions.
+ * repetitions. A fourth repetition draws the game, unless one player gave check with every move
+ * since the position first occurred: perpetual check loses for the player giving it.
  */
 #include "learn/self_play_games.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "book/book_probe.h"
@@ -21,11 +23,60 @@
 
 namespace {
 
-// The tuple supplies the ordering that the set of opening ends and the map of repetition counts
+// The tuple supplies the ordering that the set of opening ends and the map of a game's positions
 // need.
-std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> key_tuple(const position_key& k) {
+using key_words = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+key_words key_tuple(const position_key& k) {
     return {k.low, k.high, static_cast<std::uint32_t>(k.hand)};
 }
+
+// The occurrence of a position that ends the game.
+constexpr int kFinalOccurrence = 4;
+
+// What the repetition rule needs to know of one game: where each position first occurred and how
+// often it has, and how many checks in a row each player has given up to now.
+class repetition_record {
+public:
+    // `start` is the position before the first ply.
+    explicit repetition_record(const position_key& start) { places_[key_tuple(start)] = {0, 1}; }
+
+    // Takes the position a move has just led to: `by_first` when the first player made the move,
+    // `check` when it gave check. Returns the game's result once the position has occurred four
+    // times, this time included, and nothing before that.
+    std::optional<game_result> reach(const position_key& k, bool by_first, bool check) {
+        ++plies_;
+        int& run = by_first ? first_checks_ : second_checks_;
+        run = check ? run + 1 : 0;
+        // A position met before keeps the ply of its first occurrence.
+        place& p = places_.try_emplace(key_tuple(k), place{plies_, 0}).first->second;
+        if (++p.count < kFinalOccurrence) return std::nullopt;
+        return result_since(p.first_ply);
+    }
+
+private:
+    struct place {
+        int first_ply;  // plies played when the position first occurred
+        int count;
+    };
+
+    // The result of a repetition whose position first occurred after `first_ply` plies.
+    game_result result_since(int first_ply) const {
+        // Equal keys have the same side to move, so each player made half of the plies between.
+        const int moves_each = (plies_ - first_ply) / 2;
+        const bool first_perpetual = first_checks_ >= moves_each;
+        const bool second_perpetual = second_checks_ >= moves_each;
+        // Neither player checked throughout, or both did: nobody is to blame.
+        if (first_perpetual == second_perpetual) return drawn;
+        return first_perpetual ? second_won : first_won;
+    }
+
+    std::map<key_words, place> places_;
+    int plies_ = 0;
+    // Checks in a row by each player; a move that gives no check sets its player's count to 0.
+    int first_checks_ = 0;
+    int second_checks_ = 0;
+};
 
 }  // namespace
 
@@ -103,21 +154,24 @@
     game.teacher[0] = game.teacher[1] = settings.teacher;
     auto board = std::make_unique<shogiban>();
     std::vector<position_key> history{board->key()};
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> seen{{key_tuple(board->key()), 1}};
-    // Returns how often the position now reached has occurred, this time included; opening plies
-    // count too.
+    repetition_record repetitions(board->key());
+    // Returns the game's result when the position now reached completes a fourth repetition, else
+    // nothing; opening plies count too, both as occurrences and as checks.
     auto play = [&](move_word m, std::int16_t score) {
+        // Read before the move, which passes the turn to the other player.
+        const bool by_first = board->side() == FIRST;
         game.moves.push_back(encode_usi_move(move_to_usi(m)));
         game.scores.push_back(score);
         board->do_move(m);
         history.push_back(board->key());
-        return ++seen[key_tuple(board->key())];
+        return repetitions.reach(board->key(), by_first, board->in_check());
     };
     for (move_word m : opening) {
         if (!is_fully_legal(*board, m)) {
             error = "opening ply " + std::to_string(game.moves.size() + 1) + ": " + move_to_usi(m) + " is not legal";
             return false;
         }
+        // The result is ignored: a repetition inside the opening does not end the game.
         play(m, kNoScore);
     }
     while (true) {
@@ -144,9 +198,12 @@
             error = "ply " + std::to_string(ply + 1) + ": " + move_to_usi(m) + " is not legal";
             return false;
         }
-        // The result is still the initial draw, and repetition outranks a mate score on the same
-        // move.
-        if (play(m, score) >= 4) return true;  // fourth repetition: drawn
+        // Fourth repetition: drawn, or lost by the player who gave perpetual check. It outranks a
+        // mate score on the same move.
+        if (const std::optional<game_result> repeated = play(m, score)) {
+            game.result = *repeated;
+            return true;
+        }
         const bool mate_found = std::abs(score) > kMaxStoredCp;
         const game_result judged = judged_result(game, settings.decisive);
         if (mate_found) {
